The VAL tests repeat the same plumbing at many call sites. Each comparison with the C library spells out its own `strtold` call, and the very-long-input test rebuilds the same run of 10,000 zeros five times. That test also grows its repeated texts in two different hand-written ways, and the conversion from `std::string` to a runtime string is written twice. This hides the inputs and expected values that matter. Please tidy it so that each of these things is expressed once and the checks read as input against expectation. Every existing check, input and expected value must stay the same.

The checks in this test program mostly have one shape: a text goes through `val`, and the result is compared with a known long double. Where the expected value is not a plain constant or a `std::nextafter` result, it comes from `std::strtold`, and the call is written in full each time with its null end pointer and, for a `std::string`, its `c_str()`. None of these checks uses the end pointer, so it is noise in lines that are already dense with digits and exponents.

The very-long-input test suffers most. `std::string(10000, '0')` appears in five of its checks, once each for the overflow to infinity, the `E-9990` case, the leading zeros before `42`, the leading zeros before `.5`, and the `7E10005` fraction. A reader has to compare the counts to see that it is the same run each time, and that the `4000` in two other checks is deliberately different. Two repeated texts are also built there, one by a `while` loop on the size and the other by an immediately invoked lambda with a counting loop, although both do the same job.

The last repetition is the step from `std::string` to `rt_string*`. The fixture's `val` calls `string_from_text_len` with `data()` and a cast of `size()`, and `DoesNotConsumeItsArgument` writes the same expression again because it needs the record itself as well as its value. The important fact about this step is that the record points into the text, and today that is explained only in the comment above `val`.

I put the two pieces that need no fixture state in free functions ahead of the class. `strtold_value` takes a `const std::string&` and returns what `std::strtold` makes of it, which accepts both the `const char*` canonical forms and the composed strings. `repeated` writes a text a given number of times. The record conversion becomes `string_of`, a static member of the fixture, and `val` is then just `string_val(string_of(text))`.

I considered a single helper that takes a text and its canonical form and does the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the helper's line instead of the check's line, and the long-input test has many checks whose texts are too long to print usefully. Keeping `EXPECT_EQ` at each call site and sharing only the values preserves the location of a failure. For the zeros, a named local `zeros` is enough, since that test is where the repeated 10,000-character run occurs.

The replacement for the two loops has to give exactly the same bytes. The present `while` loop appends the ten characters `1234567890` until the size reaches 10000, which takes 1000 rounds, so `repeated("1234567890", 1000)` is the same string. The lambda appends `"9 "` 5000 times, and `repeated("9 ", 5000)` gives the same 10,000 characters. With `E-4990` behind it, that text is still 5,000 nines scaled down, and the expected value stays `1e10L`.

The reference values do not move either. For `"1"` followed by 4000 zeros, the present line compares with `std::strtold("1E4000", nullptr)`, and the new line compares with `strtold_value("1E4000")`, which makes that same call on the same characters. Returning the result as `long double` keeps its type, so there is no trip through `double` that could round it. The random test behaves the same way: `text.c_str()` moves inside the helper and the comparison is still exact.

Going through `std::string` and back to a C string would matter only for a text with an embedded NUL, where `strtold` stops early. The texts compared this way consist of digits, signs, points and an exponent letter, so that does not arise. The point to be careful about is lifetime: `string_of` returns a record over memory it does not own. Inside `val` the argument lives until the call returns, even when it is a temporary built in the check, and in `DoesNotConsumeItsArgument` the text is a named local that outlives the record's use. I state that requirement in the comment on `string_of`, because it is now the function that someone could misuse.

In `DoesNotConsumeItsArgument` the order of events must also hold. The record is made first, then `temp_count` is read into `before`, and only then does `string_val` run. Replacing the creating expression with `string_of(text)` leaves that order alone, so the test still shows that VAL does not release its argument.

No new test is needed, because the existing checks pin the behaviour down and the helpers only supply their operands. What I should verify when building is that each check is still present with its old input and expectation, in particular the 4000-digit cases, which must not be folded into `zeros`, and the digits past the kept ones, whose comment depends on the 10,000-digit text.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// What the C library makes of a decimal text: the reference for VAL's conversion.
+long double strtold_value(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 class Val : public strings_test {
  protected:
-  // VAL of a text that stays alive for the call (the string record points into it).
-  long double val(const std::string& text) {
-    return string_val(string_from_text_len(text.data(), static_cast<int32_t>(text.size())));
-  }
+  // A runtime string of `text`, which must outlive it (the string record points into it).
+  static rt_string* string_of(const std::string& text) {
+    return string_from_text_len(text.data(), static_cast<int32_t>(text.size()));
+  }
+  // VAL of a text that stays alive for the call.
+  long double val(const std::string& text) { return string_val(string_of(text)); }
 };
 
 struct val_case {
@@ -98,7 +110,7 @@
       {"0.3333333333333333333333", "0.3333333333333333333333"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(val(c.text), std::strtold(c.canonical, nullptr)) << c.text;
+    EXPECT_EQ(val(c.text), strtold_value(c.canonical)) << c.text;
 }
 
 // Random decimals of 1 to 21 digits, the point anywhere, exponents on both sides of the
@@ -110,7 +122,7 @@
     digits.resize(1 + random() % 21);
     digits.insert(random() % (digits.size() + 1), ".");
     const std::string text = (random() % 2 ? "-" : "") + digits + "E" + std::to_string(static_cast<int>(random() % 81) - 40);
-    EXPECT_EQ(val(text), std::strtold(text.c_str(), nullptr)) << text;
+    EXPECT_EQ(val(text), strtold_value(text)) << text;
     string_release_temporaries(mark, 0);
   }
 }
@@ -124,7 +136,7 @@
   // 2^64 + 1 and 2^64 + 3 lie halfway between neighbours 2 apart: ties go to the even mantissa.
   EXPECT_EQ(val("18446744073709551617"), 18446744073709551616.0L);
   EXPECT_EQ(val("18446744073709551619"), 18446744073709551620.0L);
-  EXPECT_EQ(val("123456789012345678901234567890"), std::strtold("123456789012345678901234567890", nullptr));
+  EXPECT_EQ(val("123456789012345678901234567890"), strtold_value("123456789012345678901234567890"));
 }
 
 struct radix_case {
@@ -165,28 +177,23 @@
 // However long the text, the 256-byte scratch areas are never overrun and the magnitude
 // stays right: digits past the kept ones still count toward the point position.
 TEST_F(Val, VeryLongInputs) {
-  EXPECT_EQ(val("1" + std::string(4000, '0')), std::strtold("1E4000", nullptr));
-  EXPECT_TRUE(std::isinf(val("1" + std::string(10000, '0'))));
-  EXPECT_EQ(val("1" + std::string(10000, '0') + "E-9990"), 1e10L);
-  EXPECT_EQ(val(std::string(10000, '0') + "42"), 42);
-  EXPECT_EQ(val(std::string(10000, '0') + ".5"), 0.5L);
-  EXPECT_EQ(val("0." + std::string(10000, '0') + "7E10005"), std::strtold("7E4", nullptr));
-  EXPECT_EQ(val("0." + std::string(4000, '0') + "5"), std::strtold("5E-4001", nullptr));
-
-  std::string digits;
-  while (digits.size() < 10000) digits += "1234567890";
+  const std::string zeros(10000, '0');
+  EXPECT_EQ(val("1" + std::string(4000, '0')), strtold_value("1E4000"));
+  EXPECT_TRUE(std::isinf(val("1" + zeros)));
+  EXPECT_EQ(val("1" + zeros + "E-9990"), 1e10L);
+  EXPECT_EQ(val(zeros + "42"), 42);
+  EXPECT_EQ(val(zeros + ".5"), 0.5L);
+  EXPECT_EQ(val("0." + zeros + "7E10005"), strtold_value("7E4"));
+  EXPECT_EQ(val("0." + std::string(4000, '0') + "5"), strtold_value("5E-4001"));
+
+  const std::string digits = repeated("1234567890", 1000);
   // Digits past the kept ones are cut; this value is nowhere near a rounding tie, so the
   // cut text converts like the whole text.
   const std::string scientific = "1." + digits.substr(1) + "E9";
-  EXPECT_EQ(val(digits + "E-9990"), std::strtold(scientific.c_str(), nullptr));
+  EXPECT_EQ(val(digits + "E-9990"), strtold_value(scientific));
   const std::string fraction = "0." + std::string(10000, '3');
-  EXPECT_EQ(val(fraction), std::strtold(fraction.c_str(), nullptr));
-  const std::string spaced = [] {
-    std::string s;
-    for (int i = 0; i < 5000; ++i) s += "9 ";
-    return s;
-  }();
-  EXPECT_EQ(val(spaced + "E-4990"), 1e10L);  // 5,000 nines times 1E-4990 rounds up to 1E+10
+  EXPECT_EQ(val(fraction), strtold_value(fraction));
+  EXPECT_EQ(val(repeated("9 ", 5000) + "E-4990"), 1e10L);  // 5,000 nines times 1E-4990 rounds up to 1E+10
 
   // Every byte value, in a long run, scans without harm.
   std::string noise;
@@ -224,7 +231,7 @@
 // VAL leaves its argument alone: the caller's statement releases the temporary.
 TEST_F(Val, DoesNotConsumeItsArgument) {
   const std::string text = "  12.5";
-  rt_string* s = string_from_text_len(text.data(), static_cast<int32_t>(text.size()));
+  rt_string* s = string_of(text);
   const uint32_t before = temp_count;
   EXPECT_EQ(string_val(s), 12.5L);
   EXPECT_EQ(temp_count, before);
